The error propagation tests leave parts of the documented behaviour unchecked. Please extend them to cover:
- negative measurements in a sum, product and ratio, and a negative constant exponent, where the standard deviation must stay positive;
- ratio and power row counts on the other side of two, and two rows as an accepted count wherever two fit;
- missing cells outside the sum;
- a value or standard deviation too large for a double, which must read N/A;
- the result text with a decimal comma.

The existing checks stay as they are. A sign, limit or separator mistake in these cases could otherwise go unnoticed.

The header of `propagate` promises more than these cases pin down. It defines the standard deviation as the square root of the variance, makes all three results not-a-number for any missing cell among the rows used, and does the same for a value or standard deviation beyond the range of numbers. `propagatetext` also takes the decimal separator as an argument. I want a check for each of these promises where the present cases stop short. The program itself needs no change, so each expectation has to follow from the documented formulas.

Signs come first. The product check just before the row count test multiplies 1, 2 and 4, so the value 8 is positive and cannot reveal a deviation that inherits its sign. With the rows (-10, 1) and (20, 2) the product is -200 and the variance is 40000 times 0.02, which is 800. The standard deviation is therefore about 28.284. An implementation that multiplied the signed value by the relative error would give -28.284, and a check of the variance alone would still pass. That is why the new cases compare `stdev` as well as `variance`.

The same rows give 10 with variance 5 for the sum and -0.5 with variance 0.005 for the ratio. For the power with a constant I take 4 with deviation 0.2 and the exponent -1. The value is 0.25 and the slope is -1/16, so the deviation is 0.0125 and the variance 0.00015625. I leave out a negative base with a constant exponent, because its result depends on whether the exponent is a whole number, and that is a separate question from the sign of the deviation.

These sign cases get a test of their own. They share one statement, that no deviation turns negative, and a failure under that name says at once what broke. Inside the loop I keep the streamed `c.f`, so that a failing function can be identified.

The row count table refuses a ratio of 3 rows and a `propagatepower2` of 1 row. Each of these functions is therefore tested on one side of two only, and a ratio check written as "more than two" would pass. Adding 1 row for the ratio and 3 rows for `propagatepower2`, with the same messages, closes that. The accepted counts are 5 for the sum and 1 for `propagatepower`, so a comparison that wrongly refused exactly two rows would not show there. Two rows fit the sum, the product, the ratio and `propagatepower2`, and a short loop over these four states that directly.

In the table of undefined results, both rows with `missingvalue` use `propagatesum`. The marker is the ordinary number 2147483647, so a function that skipped the test for it would return a plausible finite result instead of failing visibly. A ratio of 1 to 2 with a missing second deviation is a good example: its value would read 0.5, although all three results must be NaN. I add one missing cell for each of the other four functions and vary whether the value or the deviation is missing.

Two more rows belong in that table because the header asks for the same outcome. The product of 1e200 and 1e200 is 1e400, which no double holds. Two deviations of 1.5e308 in a sum combine to about 2.12e308, above the largest double of about 1.80e308, while the value is only 3. This second row shows that an overflowing deviation withdraws a perfectly good value too. These rows pass through the existing loop, which should then also compare the N/A text.

Finally, the `Text` case formats only with a point. Passing a comma for a sum of 10.5 and 20 with deviations 1 and 2 should give 30,5 for the value, 5 for the variance and 2,2361 for the standard deviation. I choose 10.5 rather than reusing 10, because a value of 30 contains no separator and would not show whether the value follows the argument. The variance stays a whole number here, so this case says nothing about the separator in that field.

All the new numbers are either exact in binary or compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last few bits of rounding. No new include is needed, since everything comes from the functions and helpers the tests already use.

@@ -53,6 +53,31 @@
   EXPECT_DOUBLE_EQ(propagate(three, propagateproduct, 1).variance, 64 * (0.01 + 0.01 + 0.3 * 0.3 / 16));
 }
 
+// A negative value or slope makes no standard deviation negative: it is the positive root of the
+// variance.
+TEST(Propagate, DeviationsStayPositive) {
+  const Tmyarray negative = test::measurementrows({{-10, 1}, {20, 2}});
+  const struct {
+    Tpropagatefunction f;
+    double value, variance;
+  } cases[] = {
+      {propagatesum, 10, 5},
+      {propagateproduct, -200, 800},
+      {propagateratio, -0.5, 0.005},
+  };
+  for (const auto& c : cases) {
+    const Tpropagated r = propagate(negative, c.f, 1);
+    EXPECT_DOUBLE_EQ(r.value, c.value) << c.f;
+    EXPECT_DOUBLE_EQ(r.variance, c.variance) << c.f;
+    EXPECT_DOUBLE_EQ(r.stdev, std::sqrt(c.variance)) << c.f;
+  }
+  // 4^-1 = 0.25 has the slope -1/16, which turns the deviation 0.2 into 0.0125.
+  const Tpropagated inverse = propagate(test::measurementrows({{4, 0.2}}), propagatepower, -1);
+  EXPECT_DOUBLE_EQ(inverse.value, 0.25);
+  EXPECT_DOUBLE_EQ(inverse.variance, 0.00015625);
+  EXPECT_DOUBLE_EQ(inverse.stdev, 0.0125);
+}
+
 TEST(Propagate, RowCountsThatDoNotFit) {
   const struct {
     Tpropagatefunction f;
@@ -64,12 +89,18 @@
       {propagateratio, 3, "Exactly two rows required for ratio"},
       {propagatepower, 2, "Exactly one row required for power with constant"},
       {propagatepower2, 1, "Exactly two rows required for power"},
+      // The other side of two for the functions that need exactly two rows.
+      {propagateratio, 1, "Exactly two rows required for ratio"},
+      {propagatepower2, 3, "Exactly two rows required for power"},
   };
   for (const auto& c : cases) EXPECT_EQ(propagaterefusal(c.f, c.n), c.message);
   // An empty message means that the count fits; five rows show that a sum has no upper limit of
   // two.
   EXPECT_TRUE(propagaterefusal(propagatesum, 5).isEmpty());
   EXPECT_TRUE(propagaterefusal(propagatepower, 1).isEmpty());
+  // Two rows fit every function but the power with a constant.
+  for (const auto f : {propagatesum, propagateproduct, propagateratio, propagatepower2})
+    EXPECT_TRUE(propagaterefusal(f, 2).isEmpty()) << f;
 }
 
 // One undefined part makes all three results NaN, even where the value alone could be formed, as 0
@@ -82,6 +113,14 @@
   } cases[] = {
       {{{1, 0.1}, {missingvalue, 0.2}}, propagatesum},
       {{{1, 0.1}, {2, missingvalue}}, propagatesum},
+      {{{missingvalue, 0.1}, {2, 0.2}}, propagateproduct},
+      {{{1, 0.1}, {2, missingvalue}}, propagateratio},
+      {{{4, missingvalue}}, propagatepower},
+      {{{10, 0.1}, {missingvalue, 0.2}}, propagatepower2},
+      // Beyond the range of numbers: the value 1E400, then the standard deviation 2.12E308 of a
+      // sum whose value is only 3.
+      {{{1e200, 1}, {1e200, 1}}, propagateproduct},
+      {{{1, 1.5e308}, {2, 1.5e308}}, propagatesum},
       {{{0, 0.1}, {2, 0.2}}, propagateproduct},
       {{{1, 0.1}, {0, 0.2}}, propagateratio},
       {{{0, 0.1}, {2, 0.2}}, propagateratio},
@@ -129,6 +168,11 @@
   EXPECT_EQ(propagatetext(r, QLatin1Char('.')),
             "<b>Value:</b><ind x=\"150\">30<br><b>Variance:</b><ind x=\"150\">5<br><b>Stdev:</b>"
             "<ind x=\"150\">2.2361<br><br>Covariance disregarded<br>");
+  // The separator reaches the value as well as the rounded standard deviation.
+  const Tpropagated comma = propagate(test::measurementrows({{10.5, 1}, {20, 2}}), propagatesum, 1);
+  EXPECT_EQ(propagatetext(comma, QLatin1Char(',')),
+            "<b>Value:</b><ind x=\"150\">30,5<br><b>Variance:</b><ind x=\"150\">5<br><b>Stdev:</b>"
+            "<ind x=\"150\">2,2361<br><br>Covariance disregarded<br>");
 }
 
 }  // namespace
